The tile mesh table tests leave a lot of the index-to-cell mapping unchecked. Only five of the hundred tiles have their texture coordinates compared, and a quad whose two vertices on one edge disagree can still pass, because just one value per edge is kept. For the uneven table, only the left and top of its last cell are checked, and a table is never built again with other cells in it. Please cover each tile of the standard table at all four corners, each tile of the uneven table, and rebuilding to larger, smaller and previously emptied tables, keeping the existing checks.

The table promises something simple: entry i shows column i mod columns and row i div columns, with rows counted from the top of the sheet. The vertex buffer checks are the precise way to hold it to that, because they compare coordinates and not colours. I want them to cover the whole mapping, since a level drawn with one wrong cell looks wrong only where that tile happens to be used.

Today the loop over the standard table visits indices 0, 9, 10, 47 and 99. Those give columns 0, 7 and 9 and rows 0, 1, 4 and 9. The other 95 entries are looked up by nobody in that loop, so a mistake confined to column 3, for example, passes it. The five picks are sensible samples, but the table is small enough that sampling buys very little.

The second gap is in RectOf. For each vertex above y 0 it assigns tTop, and otherwise it assigns tBottom, so the last vertex on an edge wins and the earlier one is forgotten. The s edges are probably handled the same way. A quad has two vertices on each edge, so half of the coordinates read back from the buffer have no influence on the result.

Tile 47 shows the effect. Its cell runs over s 0.7 to 0.8 and t 0.4 to 0.5. Suppose the first of its two upper vertices carries t 0.45 and the second carries 0.4. Under the present lines tTop ends as 0.4, the comparison with 0.1f * 4 succeeds, and a sheared tile is accepted. With a second pass over the vertices, the first upper vertex is compared with the kept 0.4, it differs, and the consistency flag becomes false.

I keep RectOf and its four edge values, because the uneven test reads sLeft and tTop from it directly. The second pass runs after the edges are settled and asks whether each vertex agrees with both edges it lies on. I compare exactly and not within a tolerance: CreateQuad takes a single uLeft, uRight, vTop and vBottom, so two vertices on one edge should hold the same float, copied and not computed twice.

Agreement alone is not enough, though. Four vertices bunched at two opposite corners would reach every edge and agree with themselves, yet they would not form a quad. So the same pass sets one bit per corner, and the expected value is 15, meaning that each of the four corners has a vertex. The split by sign has to match the first loop: y above 0 is the top and everything else the bottom, so the new code uses y at or below 0 for the bottom.

The comparison with the expected cell then belongs in one helper, ExpectCell, taking the table, the column count and the index. It works out the cell size as 1 divided by the columns. For 10 columns that is the same float as 0.1f, so the standard table is held to the same numbers as before. I pass the column count in and do not read it from GetColumns, because otherwise a wrong stored value would be used to judge itself.

The name and index count checks stay in the loop over the standard table and now run for all hundred entries. I leave them out of the helper, because the helper is also meant for tables that a test builds for itself, and the texture mapping is the only thing I want to claim about those. A failed lookup still stops the test there, now with the index in the message.

The uneven table of 4 columns and 10 tiles has the opposite problem: only index 9 is examined, and only at two edges. Index 9 is column 1, row 2, so its full cell is s 0.25 to 0.5 and t 0.5 to 0.75. I add the missing right and bottom edges beside the two existing checks, and then run through the whole table. That also pins Lookup(10) as null, which is the first index past a last row that is only partly filled.

For that I want a second helper, ExpectTable, which checks the count, the columns, the last row, each cell and the null just past the end. The last row is passed as a literal by the caller. Calculating it in the helper would mean writing the division a second time, and a mistake in that copy could hide the same mistake in the table.

Rebuilding is the remaining case. The present test calls Build(0, 10) on a filled table and sees it empty, but it never fills a table that already holds other cells. BuildTileMeshTable documents that a second call replaces the table, and Build is probably what does that work. If old entries stayed in front of new ones, a count or a cell would be wrong. So the new test builds one table through several shapes in a row, growing from 10 to 20 tiles and then shrinking to 3, 4 and 1.

The shape of 8 columns and 20 tiles is a useful example. Index 19 is column 3, row 2, and the cell size is 0.125, so it must show s 0.375 to 0.5 and t 0.25 to 0.375, with index 20 giving null. Nothing in the present uneven test would notice if that entry still held a cell of the 4-column layout. The shape of 4 columns and 4 tiles ends exactly at the end of a row and expects last row 0, which catches a last row calculated as count divided by columns.

All the column counts in the new test are powers of two, so the expected coordinates are exact floats and a mismatch cannot be blamed on rounding. I also keep each shape inside the sheet: 2 columns with 5 tiles, for instance, would put its third row at t 1.0, and I do not want to pin what the table does there. After the list, the table is emptied with Build(0, 10) and built again at 2 by 2, so an emptied table is shown to be usable.

I considered sampling more points per tile in the rendered comparison instead. That comparison has to tolerate filtering and a share of mismatches, so it is a poor place to prove exact corners, and tightening it could make it depend on the artwork. The buffer checks are cheap by comparison: four vertices of 48 bytes are 192 bytes per tile, so even a hundred readbacks are small. Only tests change here, and each existing expectation is still made, either directly or through the helper.

@@ -2,7 +2,8 @@
  * Checks the tile mesh table, which maps a tile index to a quad covering one cell of the tile
  * sheet. It checks this twice: by reading vertex data back from GL buffers, and by rendering a
  * whole level and comparing window pixels with sheet texels. ReadVertices and RectOf turn a mesh
- * into the texture coordinates at its four edges, and ReadTexture reads out the sheet's pixels.
+ * into the texture coordinates at its four edges, ExpectCell and ExpectTable compare those with the
+ * cells a table of a given shape must hold, and ReadTexture reads out the sheet's pixels.
  * The fixture's real GL context and loaded resources must be in place.
  */
 #include <GL/glew.h>
@@ -38,6 +39,10 @@
 struct TextureRect {
     // The edges start at impossible values, so an edge no vertex reaches fails every comparison.
     float sLeft = 1e9f, sRight = -1e9f, tTop = 1e9f, tBottom = -1e9f;
+    // One bit per corner that has a vertex: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+    int corners = 0;
+    // False when two vertices on one edge disagree about its coordinate, as in a sheared cell.
+    bool consistent = true;
 };
 
 // The texture coordinates at the quad's left, right, top and bottom edges.
@@ -57,6 +62,16 @@
             rect.tBottom = v.uv[1];
         }
     }
+    // Each edge now holds the value of the last vertex on it; every vertex must agree with both of
+    // its edges.
+    for (const Vertex& v : vertices) {
+        const bool right = v.position[0] >= 0.0f;
+        const bool bottom = v.position[1] <= 0.0f;
+        rect.corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+        const float s = right ? rect.sRight : rect.sLeft;
+        const float t = bottom ? rect.tBottom : rect.tTop;
+        rect.consistent = rect.consistent && v.uv[0] == s && v.uv[1] == t;
+    }
     return rect;
 }
 
@@ -69,6 +84,35 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Checks that entry `index` shows column index%columns and row index/columns of a sheet whose cells
+// are 1/columns wide and high, at all four corners of its quad.
+void ExpectCell(const TileMeshTable& table, uint32_t columns, uint32_t index) {
+    SCOPED_TRACE("tile " + std::to_string(index) + " of a table with " + std::to_string(columns) + " columns");
+    const Mesh* mesh = table.Lookup(index);
+    ASSERT_NE(mesh, nullptr);
+    const TextureRect rect = RectOf(ReadVertices(*mesh));
+    EXPECT_EQ(rect.corners, 15) << "a corner of the quad has no vertex";
+    EXPECT_TRUE(rect.consistent) << "two vertices on one edge disagree";
+    const float cell = 1.0f / static_cast<float>(columns);
+    const float left = cell * static_cast<float>(index % columns);
+    const float top = cell * static_cast<float>(index / columns);
+    EXPECT_FLOAT_EQ(rect.sLeft, left);
+    EXPECT_FLOAT_EQ(rect.sRight, left + cell);
+    EXPECT_FLOAT_EQ(rect.tTop, top);
+    EXPECT_FLOAT_EQ(rect.tBottom, top + cell);
+}
+
+// Checks a table's shape, each of its cells, and that the first index past its end gives null.
+void ExpectTable(const TileMeshTable& table, int columns, int tileCount, int lastRow) {
+    ASSERT_EQ(table.count(), tileCount);
+    EXPECT_EQ(table.GetColumns(), columns);
+    EXPECT_EQ(table.GetLastRow(), lastRow);
+    for (int index = 0; index < tileCount; ++index) {
+        ExpectCell(table, static_cast<uint32_t>(columns), static_cast<uint32_t>(index));
+    }
+    EXPECT_EQ(table.Lookup(static_cast<uint32_t>(tileCount)), nullptr);
 }
 
 }  // namespace
@@ -83,18 +127,12 @@
     EXPECT_EQ(table.Lookup(100), nullptr);
     // Every index from count up to the largest uint32 gives null.
     EXPECT_EQ(table.Lookup(4294967295u), nullptr);
-    for (const uint32_t index : {0u, 9u, 10u, 47u, 99u}) {
+    for (uint32_t index = 0; index < 100; ++index) {
         const Mesh* mesh = table.Lookup(index);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_STREQ(mesh->GetName(), "EnvTile");
-        EXPECT_EQ(mesh->GetIndexCount(), 4);
-        const TextureRect rect = RectOf(ReadVertices(*mesh));
-        const float column = static_cast<float>(index % 10);
-        const float row = static_cast<float>(index / 10);
-        EXPECT_FLOAT_EQ(rect.sLeft, 0.1f * column) << index;
-        EXPECT_FLOAT_EQ(rect.sRight, 0.1f * column + 0.1f) << index;
-        EXPECT_FLOAT_EQ(rect.tTop, 0.1f * row) << index;
-        EXPECT_FLOAT_EQ(rect.tBottom, 0.1f * row + 0.1f) << index;
+        ASSERT_NE(mesh, nullptr) << index;
+        EXPECT_STREQ(mesh->GetName(), "EnvTile") << index;
+        EXPECT_EQ(mesh->GetIndexCount(), 4) << index;
+        ExpectCell(table, 10, index);
     }
 }
 
@@ -109,9 +147,33 @@
     const TextureRect last = RectOf(ReadVertices(*table.Lookup(9)));
     EXPECT_FLOAT_EQ(last.sLeft, 0.25f);
     EXPECT_FLOAT_EQ(last.tTop, 0.5f);
+    EXPECT_FLOAT_EQ(last.sRight, 0.5f);
+    EXPECT_FLOAT_EQ(last.tBottom, 0.75f);
+    // The other nine cells, and null for index 10 although its row is not full.
+    ExpectTable(table, 4, 10, 2);
     table.Build(0, 10);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.Lookup(0), nullptr);
+}
+
+// Each Build replaces what the table held, whether it grows, shrinks or was empty. The column
+// counts are powers of two, so every expected coordinate is an exact float.
+TEST_F(LevelTest, BuildingATableAgainReplacesItsCells) {
+    struct Shape {
+        int columns;
+        int tileCount;
+        int lastRow;
+    };
+    TileMeshTable table;
+    // 4 tiles in 4 columns fill their row exactly, so the last row is still row 0.
+    for (const Shape& shape : {Shape{4, 10, 2}, Shape{8, 20, 2}, Shape{2, 3, 1}, Shape{4, 4, 0}, Shape{1, 1, 0}}) {
+        table.Build(shape.columns, shape.tileCount);
+        ExpectTable(table, shape.columns, shape.tileCount, shape.lastRow);
+    }
+    table.Build(0, 10);
+    EXPECT_EQ(table.count(), 0);
+    table.Build(2, 4);
+    ExpectTable(table, 2, 4, 1);
 }
 
 // The whole sheet laid out as a level: each tile shows its own cell, the right way up.
